The order acceptance tests take every order with 20 paid at the counter out of a total of 45.50, so a partial payment is the one case they exercise. Two everyday cases have no coverage: a customer who pays nothing when leaving the clothes, and one who pays the whole price at once. Please cover both from the keyboard. An unpaid order must send the server no payment until its full price is paid from the detail pane. An order paid in full must send exactly one payment and read Paid in the list. The existing checks must stay as strict as they are.

The keyboard walk in `takeOrderFromTheKeyboard` ends on the `paid-now` box and always types 20 there. The summary total is checked right afterwards against 45.5, so every order this function makes is a partly paid one. The payment checks that follow all rest on that split: one payment request after the order is taken, and a second after the remaining 25.50 is paid from the pane.

That leaves the two ends of the range untested. When nothing is paid, the question is whether a payment of zero is sent along with the order. When everything is paid, the question is whether the list shows the order as settled without anyone opening the payment dialog. Both are ordinary situations at a counter, and a fault in either would pass unnoticed while 20 is the only amount ever typed.

The cause is simply that the amount is fixed inside the function. I make it a parameter, `paidNow`, with 20 as its default. A call without an argument still types 20 and creates the same order as now, so the existing tests keep their meaning. The comment above the function states the fixed 20, so it has to describe the parameter instead.

For the unpaid case I want the box left alone, not filled with a zero. A clerk who takes no money just tabs to the box and presses Ctrl+S, and typing 0 would be a different road through the form. So an empty `paidNow` means that nothing is typed, and the comment says so. The focus check on `paid-now` still runs in that case, and so does the check of the total, which does not depend on the amount paid.

I considered writing a second, shorter order function for these cases, or using the fixture's quick order helper. A second copy of the walk would have to follow every change of the tab order. The quick helper takes a customer, a phone number and a price but no amount paid now, so it could serve the unpaid case but not the one paid in full. One parameter on the existing walk covers both and keeps the order itself identical, which makes the three payment cases directly comparable.

The unpaid case also has to go through the payment dialog, and that sequence currently sits inline in `PayTheRestAndDeliver`: focus `panePayment`, press Space, wait for the dialog, compare the proposed amount, press Enter, wait for the toast, and read the row. I move it into a fixture function, `payTheRest`, which takes the order's identifier and the expected amount. The amount then appears in both the dialog check and the toast check, so the two cannot drift apart.

`payTheRest` contains fatal assertions, for the button, the dialog and the selected row. In GoogleTest a fatal assertion only returns from the function it stands in, so without further care the calling test would carry on after a missing dialog. I therefore keep the function `void` and call it through `ASSERT_NO_FATAL_FAILURE`. This keeps the present behaviour, where a missing button or dialog ends the test.

Two small readers go with it. `paymentsReceived` counts the payment requests for one order, which two tests already spell out in full and the new ones need as well. `paymentCell` gives the text of column 6 in the selected row, or an empty string when no row is selected. That empty string would make a check for "not Paid" pass for the wrong reason, so the unpaid test first asserts that a row is selected. `payTheRest` keeps the same assertion before it compares the cell with Paid.

With 20 typed, the dialog proposes 25.50, the server ends with two payment requests and `amountPaid` is 45.5, before and after this work. With an empty `paidNow`, the server should have received no payment once the log has drained. The dialog should then propose 45.50, the toast should name the same amount, and the server should end with one payment and 45.5 paid. Today no such order can be made through this function at all, because the 20 is typed regardless.

With 45.50 as `paidNow`, the payment goes out with the order and the pane's button is not needed. After the log has drained, the test expects exactly one payment request, `amountPaid` of 45.5 and Paid in the row. I wait for the cell instead of reading it once, because the page probably applies data changes in bursts, and the row may be redrawn a moment after the last operation leaves the log. If the wait fails, the message carries the text the cell really had.

I am careful about what the unpaid test claims. I do not know the exact wording of the cell for an order without payments, so the test only requires that it is not Paid. I also leave the server's `amountPaid` alone until a payment has been made, since the stored form of an unpaid order may well hold no number there. The count of zero payment requests is the stronger check anyway, because it looks at what the application sent. That the form sends nothing for an untouched box is my inference from how the amount is offered as optional, and it is precisely the behaviour this test should pin down.

Neither new test repeats the walk from Pending to Delivered. That part does not depend on how the money came in, and `PayTheRestAndDeliver` keeps covering it, along with its check that the order was created only once. Every check that moves into a helper keeps its strictness, including the comparison of the dialog's text and the toast with the order's identifier. What remains to confirm is a run of the whole suite, because the new cases rely on the real form and the real pane.

@@ -34,9 +34,10 @@
     desk::NewOrderForm *form() const { return orders() ? qobject_cast<desk::NewOrderForm *>(orders()->form()) : nullptr; }
 
     // Ctrl+N on the Orders page, then the whole form from the keyboard: a new customer,
-    // a suit dry-cleaned besides washed, 2 kg at 45.50, evening pickup, a note and 20
-    // paid now; Ctrl+S. Returns the identifier of the create operation.
-    QString takeOrderFromTheKeyboard() {
+    // a suit dry-cleaned besides washed, 2 kg at 45.50, evening pickup, a note and
+    // `paidNow` paid now (empty: nothing is typed there); Ctrl+S. Returns the identifier
+    // of the create operation.
+    QString takeOrderFromTheKeyboard(const QString &paidNow = QStringLiteral("20")) {
         key(Qt::Key_2, Qt::ControlModifier);
         EXPECT_TRUE(waitUntil([&] { return orders() != nullptr && orders()->isVisible(); }));
         key(Qt::Key_N, Qt::ControlModifier);
@@ -75,7 +76,7 @@
         typeOnFocus(QStringLiteral("No starch"));
         key(Qt::Key_Tab);
         EXPECT_EQ(focusName(), QStringLiteral("paid-now"));
-        typeOnFocus(QStringLiteral("20"));
+        if (!paidNow.isEmpty()) typeOnFocus(paidNow);
         EXPECT_EQ(find<QLabel>(QStringLiteral("summary-total"))->text(), formatAmount(45.5));
 
         // The server holds the create a moment, so that its operation can be read.
@@ -90,6 +91,34 @@
         reactivate();
         return createOp;
     }
+
+    // Pays what the selected order still owes from the pane's button, confirmed with
+    // Enter: the dialog proposes `amount`, and the row reads Paid afterwards.
+    void payTheRest(const QString &id, const QString &amount) {
+        auto *pay = orders()->detailPane()->findChild<QPushButton *>(QStringLiteral("panePayment"));
+        ASSERT_NE(pay, nullptr);
+        pay->setFocus();
+        key(Qt::Key_Space);
+        QDialog *dialog = waitForDialog(QStringLiteral("desktop-payment-dialog"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->findChild<desk::NumberBox *>(QStringLiteral("desktop-payment-amount"))->text(), amount);
+        key(Qt::Key_Return);
+        EXPECT_TRUE(toastSays(QStringLiteral("Payment of GH\u20B5 ") + amount + QStringLiteral(" recorded for ") + id + QStringLiteral(".")));
+        reactivate();
+        ASSERT_GE(orders()->table()->selectedRow(), 0);
+        EXPECT_EQ(paymentCell(), QStringLiteral("Paid"));
+    }
+
+    // The payment column of the selected row; empty when no row is selected.
+    QString paymentCell() const {
+        const int row = orders()->table()->selectedRow();
+        return row >= 0 ? orders()->table()->cellAt(row, 6).text : QString();
+    }
+
+    // How many payments of that order the server was sent.
+    int paymentsReceived(const QString &id) const {
+        return requestsEndingWith(QStringLiteral("POST"), QStringLiteral("/orders/") + id + QStringLiteral("/payments"));
+    }
 };
 
 // Ctrl+N in the shell opens the real new-order form on the Orders page; the order typed
@@ -117,7 +146,7 @@
     EXPECT_EQ(creates.first().idempotencyKey, createOp);
     const Json onServer = record(shop().orders, id);
     ASSERT_FALSE(onServer.is_null());
-    EXPECT_EQ(requestsEndingWith(QStringLiteral("POST"), QStringLiteral("/orders/") + id + QStringLiteral("/payments")), 1);
+    EXPECT_EQ(paymentsReceived(id), 1);
     EXPECT_DOUBLE_EQ(record(shop().orders, id).value("amountPaid", 0.0), 20.0);
 
     // The new customer's first order is their last one, also once the server answered.
@@ -139,20 +168,7 @@
     const QString id = *orders()->selectedId();
     ASSERT_TRUE(logDrained());
 
-    // Pay the rest from the pane's button, confirmed with Enter.
-    auto *pay = orders()->detailPane()->findChild<QPushButton *>(QStringLiteral("panePayment"));
-    ASSERT_NE(pay, nullptr);
-    pay->setFocus();
-    key(Qt::Key_Space);
-    QDialog *dialog = waitForDialog(QStringLiteral("desktop-payment-dialog"));
-    ASSERT_NE(dialog, nullptr);
-    EXPECT_EQ(dialog->findChild<desk::NumberBox *>(QStringLiteral("desktop-payment-amount"))->text(), QStringLiteral("25.50"));
-    key(Qt::Key_Return);
-    EXPECT_TRUE(toastSays(QStringLiteral("Payment of GH\u20B5 25.50 recorded for ") + id + QStringLiteral(".")));
-    reactivate();
-    const int row = orders()->table()->selectedRow();
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(orders()->table()->cellAt(row, 6).text, QStringLiteral("Paid"));
+    ASSERT_NO_FATAL_FAILURE(payTheRest(id, QStringLiteral("25.50")));
 
     // Pending to Delivered, one press of the command at a time.
     const QStringList next{QStringLiteral("Washing"), QStringLiteral("Drying"), QStringLiteral("Ready"),
@@ -168,8 +184,40 @@
     ASSERT_TRUE(logDrained());
     EXPECT_EQ(record(shop().orders, id).value("status", std::string()), "Delivered");
     EXPECT_DOUBLE_EQ(record(shop().orders, id).value("amountPaid", 0.0), 45.5);
-    EXPECT_EQ(requestsEndingWith(QStringLiteral("POST"), QStringLiteral("/orders/") + id + QStringLiteral("/payments")), 2);
+    EXPECT_EQ(paymentsReceived(id), 2);
     EXPECT_EQ(server.requestsTo(QStringLiteral("POST"), kCreate).size(), 1);
+}
+
+// Nothing paid at the counter: the server is sent no payment until the whole price is
+// paid from the pane.
+TEST_F(AcceptOrdersTest, AnUnpaidOrderSendsItsFirstPaymentFromThePane) {
+    openApp();
+    signInAsOwner();
+    ASSERT_FALSE(takeOrderFromTheKeyboard(QString()).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return orders()->selectedId().has_value() && orders()->detailPane(); }));
+    const QString id = *orders()->selectedId();
+    ASSERT_TRUE(logDrained());
+    EXPECT_EQ(paymentsReceived(id), 0);
+    ASSERT_GE(orders()->table()->selectedRow(), 0);
+    EXPECT_NE(paymentCell(), QStringLiteral("Paid"));
+
+    ASSERT_NO_FATAL_FAILURE(payTheRest(id, QStringLiteral("45.50")));
+    ASSERT_TRUE(logDrained());
+    EXPECT_EQ(paymentsReceived(id), 1);
+    EXPECT_DOUBLE_EQ(record(shop().orders, id).value("amountPaid", 0.0), 45.5);
+}
+
+// The whole price paid at the counter: one payment, and the row reads Paid.
+TEST_F(AcceptOrdersTest, AnOrderPaidInFullAtTheCounterIsPaidAtOnce) {
+    openApp();
+    signInAsOwner();
+    ASSERT_FALSE(takeOrderFromTheKeyboard(QStringLiteral("45.50")).isEmpty());
+    ASSERT_TRUE(waitUntil([&] { return orders()->selectedId().has_value(); }));
+    const QString id = *orders()->selectedId();
+    ASSERT_TRUE(logDrained());
+    EXPECT_TRUE(waitUntil([&] { return paymentCell() == QLatin1String("Paid"); })) << paymentCell().toStdString();
+    EXPECT_EQ(paymentsReceived(id), 1);
+    EXPECT_DOUBLE_EQ(record(shop().orders, id).value("amountPaid", 0.0), 45.5);
 }
 
 } // namespace
